The fuzz target streams a document only through a writer that accepts every piece, so stopping part-way is never tried. Also have it stream to a writer that refuses at an input-dependent point, checking the failure result and the bytes already delivered.

Append always returns true, and it is the only callback passed to PdfBuilderWrite here. The check after it therefore covers just the successful outcome: result 1 and streamed equal to extracted. PdfBuilderWrite also promises that a callback returning false stops the stream, that the result is then 0, and that the builder is released anyway. A caller writing to a full disk depends on this, and a mistake there would pass unnoticed today.

I add a second callback, AppendUpTo, which takes pieces while they fit under a limit and refuses the first that does not. I considered giving Append a limit, but the full comparison is clearer if its callback stays as it is. The stop point comes from the input's length, as total / 8 * (size % 8), so the JPEG bytes keep their meaning and existing inputs remain usable. Using size alone as the limit would be a poor choice: the picture itself has that length, so if it is written as one piece, the stream would probably never get past the first picture.

The limit is at most seven eighths of total, and total is non-zero, so a complete stream cannot fit and a refusal has to happen. Suppose total is 4000. An input of 1003 bytes gives a limit of 1500, and one of 1000 bytes gives 0, so the very first piece is refused and taken stays empty. Under the present lines both inputs only see every piece accepted.

The new check should pin down four things: the result is 0, a refusal really occurred, the callback is not called again after it, and taken is a prefix of extracted. PdfBuilderWrite consumes the builder, so this needs another Build and PdfBuilderFinalize, which costs some time per accepted input. A builder that is not released after the refusal would show up only when the target runs with leak detection.

@@ -35,6 +35,22 @@
 bool Append(void* context, const void* data, std::size_t size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     return true;
+}
+
+// Takes pieces while they fit under the limit and refuses the first that does
+// not; nothing may be offered after that.
+struct LimitedOutput {
+    std::size_t limit = 0;
+    std::string taken;
+    bool refused = false;
+};
+
+bool AppendUpTo(void* context, const void* data, std::size_t size) {
+    LimitedOutput* output = static_cast<LimitedOutput*>(context);
+    if (output->refused)
+        __builtin_trap();
+    output->refused = size > output->limit - output->taken.size();
+    return !output->refused && Append(&output->taken, data, size);
 }
 
 }  // namespace
@@ -80,6 +96,17 @@
     if (quirelle::PdfBuilderWrite(doc, &Append, &streamed) != 1 || streamed != extracted)
         __builtin_trap();
 
+    // A writer that stops part-way (the length picks where) fails the call
+    // and has seen only the document's beginning.
+    doc = Build(jpeg, jpegSize, pages, landscape, info, width, height);
+    if (quirelle::PdfBuilderFinalize(doc) != total)
+        __builtin_trap();
+    LimitedOutput partial;
+    partial.limit = total / 8 * (size % 8);
+    if (quirelle::PdfBuilderWrite(doc, &AppendUpTo, &partial) != 0 || !partial.refused ||
+        extracted.compare(0, partial.taken.size(), partial.taken) != 0)
+        __builtin_trap();
+
     if (extracted.compare(0, 10, "%PDF-1.3\r\n") != 0 ||
         extracted.compare(extracted.size() - 7, 7, "%%EOF\r\n") != 0)
         __builtin_trap();
